When the controller of a player who is in the pause menu, or in one of the pages that only his controller works, is pulled out, the overlay says nothing. The menu sits there with no hint why it no longer answers. In play the same event brings up the controller-removed notice.

Show that notice over these menus too, whenever no other message box is up. Once the controller is back, the player should return to the page he was on, with the game still paused. The replay viewer and the end-of-game pages stay as they are, and so does the notice in play.

The screen machine in `Update` looks for a pulled controller in one place, under `OSD_SCREEN_IN_PLAY`. There it asks whether the controller playing the batting side, and then the one playing the fielding side, is still connected. If one is missing, it opens message 305 or 306, pauses the game, hides the panels and moves to `OSD_SCREEN_CONTROLLER_REMOVED`.

The menu cases have no such check. `OSD_SCREEN_OPTIONS`, for example, runs `OptionsUpdate` and returns to the menu when that says the page has closed, and `OSD_SCREEN_CONTROLLER_SETUP` has the same shape. A page opened by one controller probably reads that controller's buttons and nothing else, so once it is unplugged the page stays up and explains nothing.

The existing notice cannot simply be raised from a menu, because its ending is written for play. When the controller returns, the `OSD_SCREEN_CONTROLLER_REMOVED` case clears `pauseWord`, calls `AllHide(0)` and sets `screen` to `OSD_SCREEN_IN_PLAY`. Over the options page that would set the game running with the page's widgets still on the screen and no screen updating them.

So the notice has to remember what it came up over. I keep that in a small file-local record, `s_removed`, which holds the screen to go back to and whether the box has been told to close. It belongs in this file rather than in the class, since no other screen needs it and the public interface of `OSDGraphics` can stay as it is. `Reset` puts it back to its defaults along with the rest of the state.

Opening and ending the notice become two helpers, `RemovedNoticeOpen` and `RemovedNoticeUpdate`, which serve both uses. Over play they do what the present lines do, in the same order: the same message number, `pauseWord` and `AllHide` on the way in, then `Close`, `pauseWord` and `AllHide` on the way out, within the one frame. Over a menu they leave `pauseWord` and the panels alone, because the pause menu has already dealt with both.

The menu check sits once, just ahead of the `switch`, instead of being repeated in each menu case. `MenuPadPulled` returns the missing controller or -1, and `MenuOfOneController` names the screens it applies to. The check comes after the early return for a running fade, so the notice does not come up while the picture is covered. In the frame that raises the notice, the `switch` goes to the controller-removed case, which finds the controller still missing and does nothing.

I considered letting the other controller take the menu over. The pages are entered with a controller number, though, and they probably keep it themselves, so changing `menuController` here would not move an open page to another pad. What the pause menu offers may also depend on which side its controller plays. Holding the page until its own controller returns is the smaller step, and it matches what happens in play.

Three groups of screens are left out on purpose. The end-of-game pages answer to either controller and have their own rule for the case where no controller can answer, so `endOfGameMenu` switches the check off. The replay viewer runs its own play-back and fades, and stopping its update halfway could leave those out of step. When it closes back to the pause menu, the check applies there. The stat cards show only while a button is held, so they should close by themselves when the controller goes, and the check in play then takes over.

There is only one message box, and a menu may be using it for a question of its own. Opening the notice on top would replace that question and could leave the menu waiting for an answer that never comes. `MenuPadPulled` therefore returns -1 while the box's state is not 0, and the question stays where it is.

The same sharing matters at the end of the notice. In play the screen changes in the frame that calls `Close`, even if the box still has to animate away. A menu that starts updating at that moment might take the closing box for its own, so over a menu `RemovedNoticeUpdate` waits until the state is back to 0. The `closing` flag makes sure `Close` is called once for each notice, not on every frame of that wait.

Take controller 1 on the options page, unplugged. Under the present lines `screen` stays at `OSD_SCREEN_OPTIONS` and `OptionsUpdate` runs every frame with no message. Under the new lines the next update that reaches the check gets 1 from `MenuPadPulled`, opens message 306 and sets `screen` to `OSD_SCREEN_CONTROLLER_REMOVED`, with `OSD_SCREEN_OPTIONS` remembered. `pauseWord` keeps its value of 1. When the controller returns and the box has gone, `screen` is `OSD_SCREEN_OPTIONS` again, and the page carries on in the following update.

Now take controller 0 playing the batting side, unplugged in play. Both the present and the new lines open message 305, set `pauseWord` to 1, hide the panels and wait. When the controller is back and the box has reached state 5, both close it, clear `pauseWord`, show the panels and return to `OSD_SCREEN_IN_PLAY` in that same update. A caller that sets `screen` to the controller-removed value directly also gets this ending, because the record defaults to play.

A controller pulled out again while the box is closing needs no special handling. The closing finishes, the menu comes back, and the next update finds the controller missing with the box free, so the notice opens afresh. If the overlay has no message box at all, its state counts as 0: the page is still held, and it is released as soon as the controller returns.

A test should open the pause menu with a scripted controller, disconnect it, and expect the controller-removed screen with `pauseWord` still 1. After reconnecting and stepping the box to its end, it should expect the pause menu, still paused and with the panels still hidden. Further cases should pin that an open question box suppresses the notice, that a box score opened from the post-game report never raises it, and that the round trip in play still ends unpaused.

@@ -87,6 +87,19 @@
 
 constexpr int kEventCutAwayStart = 74, kEventCutAwayEnd = 76;
 
+// The controller-removed notice: its message for the first controller and for any other, and
+// the message box's state from which on the box is up.
+constexpr int kRemovedFirstPad = 305, kRemovedOtherPad = 306;
+constexpr int kMessageBoxUp = 5;
+
+// What the notice came up over. Over play it pauses the game and lets it go on afterwards;
+// over a menu, where the game is paused already, it only holds that screen.
+struct RemovedNotice {
+  int screen = OSD_SCREEN_IN_PLAY;  // the screen that gets the controllers back
+  int closing = 0;                  // 1 once the box was told to close
+};
+RemovedNotice s_removed;
+
 // Leaving the program: the director's quit fade takes it out (Quit, the end of an attract
 // game, a finished computer-only game).
 void Leave() {
@@ -183,6 +196,71 @@
   g_feSliderMan = s_sliders.Make();
 }
 
+int MessageBoxStateGet() { return g_feMessageBox != nullptr ? g_feMessageBox->state : 0; }
+
+// The pause menu and the pages it opens for the one controller that chose them. The replay
+// viewer is not among them: it runs a play-back and fades of its own.
+bool MenuOfOneController(int screen) {
+  switch (screen) {
+    case OSD_SCREEN_PAUSE_MENU:
+    case OSD_SCREEN_BULLPEN:
+    case OSD_SCREEN_LINEUP:
+    case OSD_SCREEN_STATISTICS:
+    case OSD_SCREEN_CONTROLLER_SETUP:
+    case OSD_SCREEN_OPTIONS:
+    case OSD_SCREEN_CONTROLS_HELP:
+    case OSD_SCREEN_BATTING_VIEW:
+    case OSD_SCREEN_FIELDING_VIEW:
+    case OSD_SCREEN_TIPS:
+    case OSD_SCREEN_BOX_SCORE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The menu's controller when it has been pulled out, else -1. The end-of-game pages answer to
+// either controller, and a message box that is up already (a menu's own question) stays.
+int MenuPadPulled() {
+  if (OSDGraphics::endOfGameMenu || !MenuOfOneController(OSDGraphics::screen)) return -1;
+  if (MessageBoxStateGet() != 0) return -1;
+  return PadConnected(OSDGraphics::menuController) ? -1 : OSDGraphics::menuController;
+}
+
+// Puts the notice for a pulled controller over the screen that is up.
+void RemovedNoticeOpen(int pad) {
+  s_removed.screen = OSDGraphics::screen;
+  s_removed.closing = 0;
+  OSDGraphics::menuController = pad;
+  if (g_feMessageBox != nullptr) g_feMessageBox->Open(pad == 0 ? kRemovedFirstPad : kRemovedOtherPad, 0, 0, 0);
+  if (s_removed.screen == OSD_SCREEN_IN_PLAY) {
+    OSDGraphics::pauseWord = 1;
+    OSDGraphics::AllHide(1);
+  }
+  OSDGraphics::screen = OSD_SCREEN_CONTROLLER_REMOVED;
+}
+
+// Only the controller's return dismisses the notice, once it is up. Play goes on at once; a
+// menu waits until the box has gone, so that it does not take the box for its own.
+void RemovedNoticeUpdate() {
+  if (!s_removed.closing) {
+    if (!PadConnected(OSDGraphics::menuController)) return;
+    const int state = MessageBoxStateGet();
+    if (state != 0 && state < kMessageBoxUp) return;
+    if (g_feMessageBox != nullptr) g_feMessageBox->Close();
+    s_removed.closing = 1;
+  }
+  const int back = s_removed.screen;
+  if (back == OSD_SCREEN_IN_PLAY) {
+    OSDGraphics::pauseWord = 0;
+    OSDGraphics::AllHide(0);
+  } else if (MessageBoxStateGet() != 0) {
+    return;
+  }
+  s_removed = RemovedNotice{};
+  OSDGraphics::screen = back;
+}
+
 // Whether any widget or the fade has something on the screen this frame: a frame with
 // nothing of the overlay skips the overlay camera's clear and drawing altogether.
 bool OverlayShows() {
@@ -357,6 +435,7 @@
   pauseWord = fullScreenWord = 0;
   screen = OSD_SCREEN_IN_PLAY;
   endOfGameMenu = allHidden = menuController = lineScoreWasUp = 0;
+  s_removed = RemovedNotice{};
   OsdPauseMenuReset();
   OsdReplayViewerReset();
   OsdPipReset();
@@ -438,6 +517,9 @@
       demoBlinkTimer = 0.0f;
     }
   }
+  // A menu whose controller has been pulled out is held as it stands until it is back.
+  const int menuPulled = MenuPadPulled();
+  if (menuPulled >= 0) RemovedNoticeOpen(menuPulled);
   switch (screen) {
     case OSD_SCREEN_IN_PLAY:
       // A side played from a controller that has been pulled out holds the game until it
@@ -447,11 +529,7 @@
         if (w->OffenseCpuBool() && !w->PadConnectedBool(w->BattingPadGet())) pulled = w->BattingPadGet();
         else if (w->DefenseCpuBool() && !w->PadConnectedBool(w->FieldingPadGet())) pulled = w->FieldingPadGet();
         if (pulled >= 0) {
-          menuController = pulled;
-          if (g_feMessageBox != nullptr) g_feMessageBox->Open(pulled == 0 ? 305 : 306, 0, 0, 0);
-          pauseWord = 1;
-          AllHide(1);
-          screen = OSD_SCREEN_CONTROLLER_REMOVED;
+          RemovedNoticeOpen(pulled);
           break;
         }
       }
@@ -519,14 +597,7 @@
       if (ControllerSetupUpdate() != 0) MenuReturn(0);
       break;
     case OSD_SCREEN_CONTROLLER_REMOVED:
-      // Only the controller's return dismisses the notice, once it is up.
-      if (w->PadConnectedBool(menuController) &&
-          (g_feMessageBox == nullptr || g_feMessageBox->state == 0 || g_feMessageBox->state >= 5)) {
-        if (g_feMessageBox != nullptr) g_feMessageBox->Close();
-        pauseWord = 0;
-        AllHide(0);
-        screen = OSD_SCREEN_IN_PLAY;
-      }
+      RemovedNoticeUpdate();
       break;
     case OSD_SCREEN_OPTIONS:
       if (OptionsUpdate()) MenuReturn(0);
